The Varo-30 host for the shared calibration dialogs serves level and wavelength runs alike. It carries a pointer to each kind of correction record, one of which is null in every run. The steps that ask for tag and comment and then mark the record valid are written out twice, so a change to one copy can easily miss the other. Make each run hold just the record it fills, and state the storing sequence once. Operators and callers should notice nothing: titles, results, cancel behaviour and stored values stay as they are.

`Varo30CorrectionHost` is the object through which the shared level and wavelength dialogs measure and store on this instrument. Its constructor takes the sensor, a `LevelCorrData*` and a `WavelengthCorrData*`. `runLevelCalibration` passes `&record, nullptr` and `runWavelengthCalibration` passes `nullptr, &record`. Which kind of run this is therefore depends only on which pointer happens to be null, and nothing in the types stops someone from passing both records or neither.

That choice has a second cost inside the two store functions. Each opens a `CCorrectInputCommentDlg` under its own title, tests its pointer, returns `kStoreCancelled` unless the dialog ends with `IDOK`, and then writes tag time, comment, values and the valid flag before returning `framework_ids::kResultOk`. Only the title, the record and the setter for the values differ. The comments have already drifted apart: the level version explains why a cancel is harmless, while the wavelength version explains why the valid flag comes last. Both remarks apply to both kinds, so a maintainer reading only one function learns half of the rule.

I keep `Varo30CorrectionHost` as the common base, with the family, the folder and the measurement unchanged, and derive one host per kind from it. `Varo30LevelHost` holds a `LevelCorrData&` and `Varo30WavelengthHost` holds a `WavelengthCorrData&`. A reference fits because both run functions already have a record object in hand and merely take its address for the host today. The null case then no longer exists, and neither does the test for it.

The dialog interface declares both store functions as pure virtual, so each host still needs an answer for the kind it does not handle. The base answers both with `kStoreCancelled`, and each derived host overrides the one it serves. That is the same answer the null test gives today. The only difference is that a wavelength table sent to a level host is no longer turned into pairs before being refused, which nobody can observe in the result. I expect this path never runs in practice, since the level dialog calls only `storeLevelFactors` and the wavelength dialog only `storeWavelengthTable`.

The common sequence goes into a protected static template, `storeTagged`, which takes the record, the string id of the title and a callable that puts the values in. It has to be a template because the two record classes have no common base declaring `setTagTime`, `setComment` and `setValid`; they merely offer the same names. Giving them such a base would mean touching headers that other drivers share, which is far too much for a concern that belongs to this driver. The callable covers the one step that really differs, `setFactors` against `setTable`.

I considered keeping a single class and adding a private helper for the tag dialog alone. That would shorten the store functions but leave the pair of nullable pointers, which is the more awkward half of the design. A `std::variant` of two record pointers would enforce that exactly one is set, yet every store function would still have to ask which one it holds. With two small classes, the constructor call in each run function says plainly what the run is for.

The order of operations matters and I preserve it. The dialog comes first, and nothing touches the record until it has ended with `IDOK`, so a cancel leaves the former calibration whole. After that come tag time, comment, values and finally `setValid(true)`. For wavelengths, `makeWavelengthPairs` still runs before the operator is asked, and the pairs still reach the record only after OK, because the callable merely refers to them. The callable captures by reference, which is safe since `storeTagged` calls it before returning and keeps no copy.

Take a level run whose dialog delivers 401 factors of 1.25. Under the present lines, OK in the tag dialog writes the tag time, the comment and the factors into the record, marks it valid and returns 0; a cancel returns -1 and writes nothing. Under the new lines `storeLevelFactors` passes the record, `kTextLevelCalibration` and the setter call to `storeTagged`, which gives the same writes and 0 on OK, and -1 with an untouched record on cancel. If the same host were handed a wavelength table, it returns -1 today because `m_wavelength` is null, and -1 afterwards from the base, in both cases without opening the tag dialog.

In the run functions only the construction of the host changes. The host is still declared after the resource scope and before the dialog, so the pointer given to `setSensor` stays good throughout `DoModal`. The signatures of `runLevelCalibration` and `runWavelengthCalibration` stay, so callers of either need no adjustment. The classes sit in an unnamed namespace, so their names cannot clash with anything in other files either.

A test should pin behaviour rather than structure, going through the two public run functions. For each kind it should confirm that OK in the tag dialog leaves the record valid, with the entered comment, the tag time shown and the calculated values. It should also confirm that a cancel there leaves a previously filled record exactly as it was. Checking the title of the tag dialog in both runs is worthwhile too, because the title id is now an argument and swapping the two ids would compile without complaint.

@@ -19,13 +19,13 @@
 constexpr UINT kTextWavelengthCalibration = 20901;
 constexpr UINT kTextLevelCalibration = 20902;
 
-// Lends the shared correction dialogs one Varo-30 measurement and a place to keep their result.
-// Each run sets one of the two record pointers and leaves the other null, so a store request of
-// the wrong kind ends as cancelled. The host owns nothing: sensor and record must outlive it.
+// Lends the shared correction dialogs one Varo-30 measurement and the steps that keep their result.
+// Each kind of calibration derives a host that holds the one record it fills and overrides its own
+// store function; a store request of the other kind ends as cancelled. The hosts own nothing:
+// sensor and record must outlive them.
 class Varo30CorrectionHost : public CorrectionDialogHost {
 public:
-    Varo30CorrectionHost(ZeltVaro30& sensor, LevelCorrData* level, WavelengthCorrData* wavelength)
-        : m_sensor(sensor), m_level(level), m_wavelength(wavelength) {}
+    explicit Varo30CorrectionHost(ZeltVaro30& sensor) : m_sensor(sensor) {}
 
     CorrectionFamily family() const override { return CorrectionFamily::Varo30; }
     CString appFolderPath() override { return m_sensor.GetAppFolderPath(); }
@@ -40,36 +40,55 @@
             dialog.getMeasuringData(data);
         return result;
     }
-    int storeLevelFactors(const std::vector<double>& factors) override {
-        zeltvaro30::CCorrectInputCommentDlg tag(driverString(kTextLevelCalibration));
-        // The null test comes first, so without a level record the tag dialog never appears.
+    int storeLevelFactors(const std::vector<double>&) override { return kStoreCancelled; }
+    int storeWavelengthTable(const std::vector<double>&) override { return kStoreCancelled; }
+
+protected:
+    // Asks for tag and comment under the text `title`; after OK they go into the record, and
+    // `setValues` puts the calibration's values there.
+    template <typename Record, typename SetValues>
+    static int storeTagged(Record& record, UINT title, SetValues setValues) {
+        zeltvaro30::CCorrectInputCommentDlg tag(driverString(title));
         // Nothing has been written yet, so a cancel leaves the former calibration whole.
-        if (m_level == nullptr || tag.DoModal() != IDOK)
+        if (tag.DoModal() != IDOK)
             return kStoreCancelled;
-        m_level->setTagTime(tag.getTagTime());
-        m_level->setComment(tag.getComment());
-        m_level->setFactors(factors);
-        m_level->setValid(true);
-        return framework_ids::kResultOk;
-    }
-    int storeWavelengthTable(const std::vector<double>& table) override {
-        // The pairs are built before the user is asked, but they reach the record only after OK.
-        const auto pairs = wavelength_calibration::makeWavelengthPairs(table);
-        zeltvaro30::CCorrectInputCommentDlg tag(driverString(kTextWavelengthCalibration));
-        if (m_wavelength == nullptr || tag.DoModal() != IDOK)
-            return kStoreCancelled;
-        m_wavelength->setTagTime(tag.getTagTime());
-        m_wavelength->setComment(tag.getComment());
-        m_wavelength->setTable(pairs);
-        // Marked valid last, when tag, comment and table are all in place.
-        m_wavelength->setValid(true);
+        record.setTagTime(tag.getTagTime());
+        record.setComment(tag.getComment());
+        setValues();
+        // Marked valid last, when tag, comment and values are all in place.
+        record.setValid(true);
         return framework_ids::kResultOk;
     }
 
 private:
     ZeltVaro30& m_sensor;
-    LevelCorrData* m_level;
-    WavelengthCorrData* m_wavelength;
+};
+
+class Varo30LevelHost : public Varo30CorrectionHost {
+public:
+    Varo30LevelHost(ZeltVaro30& sensor, LevelCorrData& record) : Varo30CorrectionHost(sensor), m_record(record) {}
+
+    int storeLevelFactors(const std::vector<double>& factors) override {
+        return storeTagged(m_record, kTextLevelCalibration, [&] { m_record.setFactors(factors); });
+    }
+
+private:
+    LevelCorrData& m_record;
+};
+
+class Varo30WavelengthHost : public Varo30CorrectionHost {
+public:
+    Varo30WavelengthHost(ZeltVaro30& sensor, WavelengthCorrData& record)
+        : Varo30CorrectionHost(sensor), m_record(record) {}
+
+    int storeWavelengthTable(const std::vector<double>& table) override {
+        // The pairs are built before the user is asked, but they reach the record only after OK.
+        const auto pairs = wavelength_calibration::makeWavelengthPairs(table);
+        return storeTagged(m_record, kTextWavelengthCalibration, [&] { m_record.setTable(pairs); });
+    }
+
+private:
+    WavelengthCorrData& m_record;
 };
 
 }  // namespace
@@ -78,7 +97,7 @@
     // Declared first and so destroyed last: the scope covers both the construction and the whole
     // modal run of the dialog.
     DriverResourceScope resources;
-    Varo30CorrectionHost host(*this, &record, nullptr);
+    Varo30LevelHost host(*this, record);
     CCorrectLevelDlg dialog(nullptr, CCorrectLevelDlg::IDD_VARO30);
     // The dialog gets the address of a local; that holds because DoModal returns before the host
     // goes out of scope.
@@ -88,7 +107,7 @@
 
 INT_PTR ZeltVaro30::runWavelengthCalibration(WavelengthCorrData& record) {
     DriverResourceScope resources;
-    Varo30CorrectionHost host(*this, nullptr, &record);
+    Varo30WavelengthHost host(*this, record);
     CCorrectWavelengthDlg dialog(nullptr, CCorrectWavelengthDlg::IDD_VARO30);
     dialog.setSensor(&host);
     return dialog.DoModal();
